A configuration carries its own rule count, and the rules come as a separate image, but the simulator never says whether the two agree. A host that sends too few or too many rule records gets a log that looks fine. When both a full-size configuration and the rules have arrived in a download, log a note if the numbers differ. The answers to the host must not change.

When an image is complete, image_complete saves it and sets its flag; for the rules that is save_image with "rules.bin" and then rules_done = true. The flags conf_done and rules_done record only that an image came, not what it held. Both images are gathered in the same image array, so once the second one has come, the first one's bytes are no longer dependable. A mismatch between the configuration's rule count and the rule records can therefore only be found by someone who reads both reports and compares the two numbers.

I want to keep one number from each image at the moment it completes and compare the two as soon as both are known. For the configuration that number is the 16-bit field at offset 54, which the log already prints as the rule count. For the rules it is received / rule_size, the number of whole records. The call belongs at the end of image_complete, before gathering goes back to image_none, because the new function uses gathering to tell which image has just come. Comparing there also makes the order of the two images irrelevant. The finish packet would be another place for the check, but a download that breaks off before it would then get no note.

A configuration that is not conf_size bytes long cannot be trusted to have the field, so I store -1 for it and skip the comparison. The two numbers need no reset of their own: they are read only when conf_done and rules_done are both set, and each number is written whenever its image completes. This relies on packet_begin clearing both flags, which its role of starting a download requires. If an image is sent again in the same download, the comparison simply runs again with the newer number. An empty rules image counts as 0 records, which agrees with a configuration that counts 0 rules.

Take a 120-byte configuration whose bytes 54 and 55 are 3 and 0, followed by 56 bytes of rules, which make 2 records. At present both images are saved and both flags are set, and nothing is said about the difference. With the change the log also gets "note: the configuration counts 3 rules, but 2 records came (1 missing)". With 112 bytes of rules, which make 4 records, the note ends in "(1 too many)". With 84 bytes the numbers agree and no note appears.

I keep this a note and not a refusal, because the simulator should go on answering the host as before; the new function returns nothing, so it cannot turn an ACK into a NAK. The fuzz test drives packet_begin and packet_take directly, and the value it gets from packet_take is unaffected. A test should pin down one mismatch in each direction, agreement without a note, both orders of the images, and silence for a configuration of another size. It should also run a second download that sends only rules, to show that the earlier configuration's count is not used.

@@ -296,6 +296,30 @@
 unsigned char image[image_max];
 // Reported by the finish packet as received or MISSING.
 bool conf_done, rules_done;
+// The rules the configuration counts, -1 when its size leaves the field in doubt, and the whole
+// rule records received. Each is valid only once its flag above is set, so neither needs a reset.
+int conf_rules;
+int rule_records;
+
+// Runs as an image completes, while gathering still names it. Keeps the image's number of rules,
+// since the next image overwrites the bytes, and notes a difference once both images have come,
+// in either order. It is only a note: the answer to the host stays the same.
+void compare_rule_count()
+{
+    // The count is the field at offset 54 that report_conf shows as "Rule count".
+    if (gathering == image_conf)
+        conf_rules = received == conf_size ? get16(image + 54) : -1;
+    else
+        rule_records = received / rule_size;
+    if (!conf_done || !rules_done || conf_rules < 0)
+        return;
+    if (rule_records < conf_rules)
+        sim_log("note: the configuration counts %d rules, but %d records came (%d missing)",
+                conf_rules, rule_records, conf_rules - rule_records);
+    else if (rule_records > conf_rules)
+        sim_log("note: the configuration counts %d rules, but %d records came (%d too many)",
+                conf_rules, rule_records, rule_records - conf_rules);
+}
 
 // Runs once received reaches expected. It logs and saves the image, then sets gathering back so
 // the next packet must be a command.
@@ -329,6 +353,8 @@
         save_image("rules.bin", image, received);
         rules_done = true;
     }
+    // Before gathering is set back, which tells the two images apart.
+    compare_rule_count();
     gathering = image_none;
 }
 
